When the start-up benchmark's pre-timing check fails for a verbose case, the error gives only the last line of what the launcher printed and labels it the standard output. The error should contain the whole listing, readable to its end, and say that only the last line was compared, so a broken deployment can be diagnosed from it.

`checkProcessCase` reads the check run's output into `out`, and when `outLastLineOnly` is set it overwrites `out` with `lastLine(out)`. That is right for the comparison, because a verbose listing names scratch paths that cannot be predicted. The error text is then built from the same variable, so the rest of the listing is already gone. The comment above the function promises that `|err|` reports every observed value, which does not hold for these cases.

Suppose a verbose run exits 0, prints `A`, `B` and `C` on separate lines, and should end with `D`. Today the error gives the standard output as just `C` and expects `D`, as if the launcher had written a single line. With the fix it gives all three lines and expects `D` as the last line of standard output. If the last line is correct but the status is 1, today's error shows identical observed and expected output, and the lines that might explain the status are missing. I keep `out` whole and narrow it only inside the comparison. Pointing the reader to `check.out` instead would be weaker, since that file lies in the scratch directory, which is probably removed when the benchmark ends.

Keeping the whole listing brings in one complication. The verbose listing of a data block writes every stored byte as it is, and that can include NUL bytes. If the caller prints the error as a C string, the first NUL would cut off the standard error and the expectation that follow. I therefore replace NUL bytes in `out` with dots, but only after the comparison, so the replacement cannot affect whether a case passes.

The conditions for passing stay the same. For a case compared whole, the wording also stays the same, apart from dots where its output holds NUL bytes. A test should use a small program that prints several lines with a NUL among them and set `outLastLineOnly`. It should pin down that a matching last line passes, and that a mismatch reports the first line, the standard error and the expected last line.

@@ -191,7 +191,8 @@
 
 // Passes only when the plain run and the probe run both exit 0, standard error is empty and
 // standard output equals processCase.out, or its last line does when outLastLineOnly is set;
-// otherwise |err| reports every observed value.
+// otherwise |err| reports both statuses and all that the plain run wrote, even when only the last
+// line was compared, with the NUL bytes of standard output shown as dots.
 bool checkProcessCase(const ProcessCase& processCase, const std::string& scratch,
                       std::string* err) {
   TimedProcess process(processCase.launch);
@@ -202,14 +203,19 @@
     return false;
   }
   std::string out = readFile(outPath), errText = readFile(errPath);
-  if (processCase.outLastLineOnly) out = lastLine(out);
-  if (run.status == 0 && probed.status == 0 && errText.empty() && out == processCase.out) {
+  // Only the comparison is narrowed to the last line; the report below needs the whole output.
+  bool outMatches = (processCase.outLastLineOnly ? lastLine(out) : out) == processCase.out;
+  if (run.status == 0 && probed.status == 0 && errText.empty() && outMatches) {
     return true;
   }
+  // A verbose listing can hold the NUL bytes of the data block's fields, and the first of them
+  // would end the report early wherever it is printed as a C string.
+  std::replace(out.begin(), out.end(), '\0', '.');
   *err = processCase.name + ": the check run gave status " + std::to_string(run.status) +
          " (through the probe " + std::to_string(probed.status) + "), standard output \"" + out +
          "\" and standard error \"" + errText + "\"; expected 0, \"" + processCase.out +
-         "\" and nothing";
+         (processCase.outLastLineOnly ? "\" as the last line of standard output, and nothing"
+                                      : "\" and nothing");
   return false;
 }
 
